The tests for the map picture that is redrawn band by band pass in cases where they should fail. The comparison of a banded redraw with a whole one uses a scene that does not change, so bands that draw nothing look correct. No test runs past the first round of bands, and the check after a changed look accepts a second whole redraw. Please make these tests fail when bands leave stale rows, when the rounds stop repeating, or when whole redraws repeat for an unchanged look. Today's checks should all stay, because a stale map is easy to miss.

The picture of the map camera is kept from frame to frame and redrawn one band of rows at a time, with a whole redraw only when the look changes. The tests are there to protect that scheme, so for each one I ask which broken version of it would still pass. Several plausible ones do, and they fall into three groups.

The first group is in `ARedrawBandByBandMatchesAWholeRedraw`. It draws `kBands` frames, keeps one more as `banded`, then moves the map camera away and back to get `whole`. Nothing in the scene changes while the bands are drawn. If the first frame fills the picture and every later band draws nothing at all, `banded` still holds that first frame, and the comparison with `whole` finds no difference. The test shows that bands do no damage, but not that they draw.

The second group concerns what follows the last band. In `WhatMovesShowsWithinABandCycleAndAMovedCameraAtOnce` the block moves straight after the first frame, and exactly `kBands` frames follow. The coverage test likewise makes one call to `next` and then asks for `kBands` bands. Neither goes a step further. A `next` that runs through the bands once and then stops, or keeps returning rows past the top, would satisfy both, yet on a real map everything that moves would freeze after a few frames.

The third group is one line in the test of changed looks: `EXPECT_EQ(picture.next(k.changed).first, 0)`. A default `RowBand` has `first` 0 and `count` -1, and a negative count means every row. So if the picture kept answering with a whole redraw after a change, perhaps because it never stored the new look, this line would still see 0 and pass. That is the very cost the bands are meant to avoid, and the message about bands starting over would be untrue.

For the first group I want the scene to change after the first frame in a way that touches every band. Moving a block is not enough, because it alters only the rows it leaves and enters. Instead I stretch the red block along z with `localScale.z = 7.0f`. At 6 m it becomes 42 m long, which is more than the 40 m the map shows, so it should cross the picture from the south edge to the north edge. Its x position stays where it is, in the column a quarter of the map's width east of the centre.

Then `banded` is taken after one full round of frames, and the existing comparison with `whole` stays with its tolerance of 8 and its limit of `area / 200`. After it I walk down the column through the stretched block and require red to exceed green by 25 in each row, leaving out two pixels at either edge as `changedPixels` probably does. If one band failed to draw, its rows would still show the green ground and fail with their row number. The comparison alone would probably catch that too, but the column also rules out both pictures being equally wrong.

I considered switching the ground off to alter every pixel at once. What the renderer paints below the camera without a ground is a question of its own, though, and this test should not depend on it. The stretched block uses only the material and lighting that the other checks already sample. The margin of 25 is smaller than the 60 used for the block elsewhere, because here I only need to tell the block from the ground along its whole length, not to measure its colour.

For the second group in the rendered test, I let the bands run for `kBands / 2 + 1` frames before the block moves. With `kBands` at 8 that is five frames, so the bands counted from 0 to 4 have been drawn and the next ones are 5, 6 and 7. The sampled pixels lie at the middle height of the map, which belongs to band 3 or 4 in that count, and those come up again only once the last band is followed by the first. Under the present lines the same fault goes unseen, since the block moves before band 0 and all eight bands follow directly. Half a cycle exactly would put the sampled height on the border of two bands, which is why I go one further.

The end of that test gets a second round as well. Moving the camera forces a whole redraw, and at present the test stops there. I move the block to the origin, which is 10 m east of the middle for a camera at x = -10, and draw another round. The block must then show at the east sample and the centre must be ground again. This catches a picture that is drawn whole once after a change and then no longer refreshed.

For the band arithmetic I pull the counting into `expectACycleCoversEachRowOnce`, which takes the picture and the look and checks the next `kBands` answers. `OneCycleCoversEveryRowOnce` keeps its five sides and now asks for three rounds in a row, after checking that the very first answer is whole. A second test begins counting after one to seven bands at side 1023, a side that does not divide evenly by 8. As long as the bands repeat in a fixed order, any eight in a row cover each row once, so both must hold.

The helper keeps the condition that counts a row only when it lies between 0 and the side. It would be tempting to forbid bands that reach outside the picture, but the present test tolerates them, and whether the band arithmetic for uneven sides can overshoot still has to be checked. Rows outside the picture are probably clipped anyway. Tightening that here could turn a harmless rounding choice into a failure, and it is not what these checks are missing.

For the third group I take two answers after the whole redraw instead of one. The lower must not be whole and must start at row 0, and the upper must not be whole and must start where the lower ends. With the faulty answer of `first` 0 and `count` -1, the old line compares 0 with 0 and passes, while `whole` returns true and the new check fails. I also go back to `base` afterwards and expect a whole redraw, since it differs from the look drawn last. A picture that compared each look with the first one it ever saw would be caught there.

A full round of frames is now needed three times in the rendered tests, so the fixture gets a small `drawCycle` that draws `kBands` frames and returns the last. It replaces the loop in the moving-block test and the loop in the comparison test. In the latter the number of frames stays at `kBands + 1`: one ahead of the stretch and `kBands` after it.

All of these expectations describe what `CameraPicture` promises in its own comment: one band of rows a frame, in turn, and whole only when the look changes. I therefore expect them to hold for the engine as it stands, with nothing outside the tests to alter. The existing checks remain with their thresholds and sides. The extra cost is mostly the additional rendered frames, thirteen by my count, while the pure band tests only do arithmetic.

@@ -41,6 +41,12 @@
     loadJson("Site", site());
     frames(1);
   }
+  // Draws as many frames as the picture has bands; returns the last.
+  hs::Picture drawCycle() {
+    hs::Picture p;
+    for (int i = 0; i < hs::CameraPicture::kBands; ++i) p = stage.draw();
+    return p;
+  }
 };
 
 TEST_F(CameraPictureTest, TheMapCameraFillsItsImageNorthUpAndNeverTakesTheScreen) {
@@ -80,8 +86,11 @@
 
 TEST_F(CameraPictureTest, ARedrawBandByBandMatchesAWholeRedraw) {
   frames(1);
-  for (int i = 0; i < hs::CameraPicture::kBands; ++i) stage.draw();
-  hs::Picture banded = stage.draw();
+  stage.draw();
+  // Seven times its 6 m, the red block crosses the map's 40 m from south to
+  // north: every band has something new to draw.
+  at("/East")->transform().localScale.z = 7.0f;
+  hs::Picture banded = drawCycle();
   // A camera moved away and back draws the picture whole at once.
   at("/MapCam")->transform().setPosition({0.5f, 50.0f, 0.0f});
   stage.draw();
@@ -90,6 +99,12 @@
   hs::Rect map = stage.rectOf("/Canvas/Map");
   int area = static_cast<int>(map.size().x * map.size().y);
   EXPECT_LT(changedPixels(banded, whole, map, 8), area / 200);
+  // No row is left as it was before the block grew.
+  int x = static_cast<int>(map.center().x + map.size().x * 0.25f);
+  for (int y = static_cast<int>(map.min().y) + 2; y < static_cast<int>(map.max().y) - 2; ++y) {
+    glm::ivec3 block = banded.at(x, y);
+    EXPECT_GT(block.r, block.g + 25) << "the block is missing at y " << y;
+  }
 }
 
 TEST_F(CameraPictureTest, WhatMovesShowsWithinABandCycleAndAMovedCameraAtOnce) {
@@ -97,9 +112,11 @@
   glm::vec2 c = map.center(), quarter = map.size() * 0.25f;
   auto px = [&](const hs::Picture& p, glm::vec2 at) { return p.at(static_cast<int>(at.x), static_cast<int>(at.y)); };
   stage.draw();
+  // The block moves just after the bands passed the middle of the map: its
+  // rows come up again only when the first band follows the last.
+  for (int i = 0; i < hs::CameraPicture::kBands / 2 + 1; ++i) stage.draw();
   at("/East")->transform().setPosition({-10.0f, 0.5f, 0.0f});
-  hs::Picture p;
-  for (int i = 0; i < hs::CameraPicture::kBands; ++i) p = stage.draw();
+  hs::Picture p = drawCycle();
   glm::ivec3 west = px(p, c - glm::vec2(quarter.x, 0)), east = px(p, c + glm::vec2(quarter.x, 0));
   EXPECT_GT(west.r, west.g + 60) << "the block shows where it went";
   EXPECT_GT(east.g, east.r + 25) << "and no longer where it was";
@@ -109,6 +126,14 @@
   p = stage.draw();
   glm::ivec3 centre = px(p, c);
   EXPECT_GT(centre.r, centre.g + 60);
+
+  // The bands go on after that whole redraw: the block, now at the origin, is 10 m east of the middle.
+  at("/East")->transform().setPosition({0.0f, 0.5f, 0.0f});
+  p = drawCycle();
+  centre = px(p, c);
+  east = px(p, c + glm::vec2(quarter.x, 0));
+  EXPECT_GT(east.r, east.g + 60) << "the block shows where it went";
+  EXPECT_GT(centre.g, centre.r + 25) << "and no longer where it was";
 }
 
 // Which rows each frame draws, for a run of looks through one picture.
@@ -136,26 +161,53 @@
     EXPECT_EQ(b.first, a.first + a.count);
     hs::RowBand again = picture.next(k.changed);
     EXPECT_TRUE(again.whole(k.changed.side));
-    EXPECT_EQ(picture.next(k.changed).first, 0) << "the bands start over after a whole redraw";
-  }
-}
-
-// Over one cycle the bands cover every row once, whatever the side.
+    hs::RowBand lower = picture.next(k.changed), upper = picture.next(k.changed);
+    EXPECT_FALSE(lower.whole(k.changed.side)) << "one whole redraw is enough";
+    EXPECT_EQ(lower.first, 0) << "the bands start over after a whole redraw";
+    EXPECT_FALSE(upper.whole(k.changed.side));
+    EXPECT_EQ(upper.first, lower.first + lower.count);
+    EXPECT_TRUE(picture.next(base).whole(base.side)) << "going back is a change too";
+  }
+}
+
+// The next kBands bands of `picture` draw each row of `look` once.
+void expectACycleCoversEachRowOnce(hs::CameraPicture& picture, const hs::CameraPicture::Look& look) {
+  std::vector<int> drawn(static_cast<size_t>(look.side), 0);
+  for (int i = 0; i < hs::CameraPicture::kBands; ++i) {
+    hs::RowBand band = picture.next(look);
+    EXPECT_GT(band.count, 0);
+    for (int row = band.first; row < band.first + band.count; ++row)
+      if (row >= 0 && row < look.side) ++drawn[static_cast<size_t>(row)];
+  }
+  for (int row = 0; row < look.side; ++row) EXPECT_EQ(drawn[static_cast<size_t>(row)], 1) << "row " << row;
+}
+
+// Over one cycle the bands cover every row once, whatever the side, and the
+// cycles after it do the same.
 TEST(CameraPictureBands, OneCycleCoversEveryRowOnce) {
   int camera = 0;
   for (int side : {16, 17, 20, 256, 1023}) {
     SCOPED_TRACE(side);
     hs::CameraPicture picture;
     hs::CameraPicture::Look look{&camera, 1, glm::mat4(1.0f), side};
+    EXPECT_TRUE(picture.next(look).whole(side));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE(cycle);
+      expectACycleCoversEachRowOnce(picture, look);
+    }
+  }
+}
+
+// What moves between two bands is shown a cycle later, whichever band is next.
+TEST(CameraPictureBands, ACycleBegunAtAnyBandCoversEveryRowOnce) {
+  int camera = 0;
+  for (int begun = 1; begun < hs::CameraPicture::kBands; ++begun) {
+    SCOPED_TRACE(begun);
+    hs::CameraPicture picture;
+    hs::CameraPicture::Look look{&camera, 1, glm::mat4(1.0f), 1023};
     picture.next(look);
-    std::vector<int> drawn(static_cast<size_t>(side), 0);
-    for (int i = 0; i < hs::CameraPicture::kBands; ++i) {
-      hs::RowBand band = picture.next(look);
-      EXPECT_GT(band.count, 0);
-      for (int row = band.first; row < band.first + band.count; ++row)
-        if (row >= 0 && row < side) ++drawn[static_cast<size_t>(row)];
-    }
-    for (int row = 0; row < side; ++row) EXPECT_EQ(drawn[static_cast<size_t>(row)], 1) << "row " << row;
+    for (int i = 0; i < begun; ++i) picture.next(look);
+    expectACycleCoversEachRowOnce(picture, look);
   }
 }
 
